The header promises that WaitForSingleObjectEx behaves as WaitForSingleObject does, and that an alertable wait ends only as a non-alertable one would. The tests barely hold it to that: WaitForSingleObjectEx is called in a single auto-reset test, and timeouts, waking from another thread, bad handles and closing during a wait are checked through WaitForSingleObject alone. Please run the single-object wait tests against the plain, non-alertable and alertable waits alike, and check that the three share one event's signal. Waiters that are not woken should be seen to time out. Different suite names in the test listing are fine.

The platform layer has two functions for waiting on one object, and its header ties them together: WaitForSingleObjectEx is described as WaitForSingleObject, with the addition that the layer queues no APCs, so an alertable wait never returns WAIT_IO_COMPLETION. That gives callers three ways to wait that must be interchangeable. The tests should state this equivalence directly, because code that passes TRUE for alertable depends on it.

At present the coverage is lopsided. AutoResetReleasesOneWaitPerSignal uses WaitForSingleObjectEx throughout, but its two polls and its 20 ms wait pass FALSE, and only the infinite wait on an already signalled event passes TRUE. So the alertable variant is never asked to time out and never has to block. The manual-reset test, the 50 ms timeout test, the cross-thread wake-up, both many-waiter tests, the bad-handle test and the close-during-wait test all call WaitForSingleObject.

A concrete fault shows what slips through. Suppose an alertable wait on an unsignalled event returned WAIT_IO_COMPLETION, which is 0xC0, instead of WAIT_TIMEOUT, which is 0x102. Under the present lines FiniteWaitTimesOutAfterItsTime passes, since it only makes a plain 50 ms wait, and the auto-reset test passes too, since its alertable wait finds a signal. Once the same 50 ms check also runs with an alertable wait, it compares 0xC0 with 0x102 and fails under a name that says which variant is wrong.

The simplest idea is to copy each test twice and change the call. I reject that because the three copies would drift apart, and the point is that one set of expectations applies to all of them. A loop over the variants inside each test body is better, but a fatal assertion in the first round would skip the remaining ones, and the threaded tests would gain another level of nesting around code that is already careful about lifetimes.

Value-parameterised tests fit better. A small WaitForm struct pairs a name with a function pointer of the shape handle and milliseconds, and kWaitForms holds the plain, non-alertable and alertable entries as captureless lambdas. The EventWaitTest fixture offers a Wait member that forwards to the current entry, so a test body reads almost as it does now. Each entry becomes its own test, and a hang or failure in one is attributed to it.

Two details of the test framework matter here. A parameter without a printer is shown as raw bytes, which for this struct means addresses that can differ between runs, so I give WaitForm a PrintTo that writes its name. The instantiations also take a name function, so the variants are listed as Plain, ExNonAlertable and ExAlertable instead of 0, 1 and 2. These two need the ostream and string headers, which I include explicitly.

Suite names have to change, because the framework does not allow plain and parameterised tests to share a suite. The waiting tests therefore move to EventWaitTest, and the two handle tests move to HandleWaitTest, which derives from it without adding anything. Someone who filters by the old suite names has to adjust the filter, which seems an acceptable price. The individual test names stay as they are, so they are still easy to find.

No check is lost for the auto-reset test in this move. Its zero and 20 ms waits still run with FALSE in the non-alertable round, and its infinite wait still runs with TRUE in the alertable round. What it gains is every other combination, such as an alertable poll that must find the signal already consumed.

Calling the Wait member from the waiter threads is safe. The lambdas capture by reference and so also capture the test object, which outlives them because each test joins its threads before it returns. GetParam only reads the parameter that is set before the body starts. The same holds for the thread in the close-during-wait test, which waits 100 ms on a handle that the main thread closes after about 20 ms.

The test with four waiters and one auto-reset signal has a gap of its own. It counts only the threads that see WAIT_OBJECT_0 and expects 1. If the other three waits came back with WAIT_FAILED, woken would still be 1 and the test would pass. I add a second counter for WAIT_TIMEOUT and expect it to reach 3. With that fault the counter stays at 0 and the check fails, so each of the four results is now accounted for.

Running each variant separately still leaves one question open, namely whether they act on the same signal state. An implementation that kept separate bookkeeping for alertable waits could pass every parameterised test. So I want a plain test that goes through all nine ordered pairs: SetEvent on an auto-reset event, a poll through the first form that must succeed, then a poll through the second that must return WAIT_TIMEOUT. A manual-reset event created signalled must satisfy both polls in the same round.

The blocking counterpart is a test with one waiter per form on the same auto-reset event. One SetEvent must wake one of the three, and the other two must time out. It uses the same 300 ms limit and 50 ms pause as the existing test with four waiters. A waiter that starts late does no harm, because an auto-reset signal stays set until one wait takes it.

The bad-handle test needs only its wait exchanged. Null, the closed handle and the two made-up values must each give WAIT_FAILED with ERROR_INVALID_HANDLE through all three forms, as the header promises for handles that cannot be waited on. Each round creates and closes its own handle and then takes a fresh event, so the rounds do not depend on each other. The final poll on that fresh event also goes through the current form.

The cost is some running time. The test with four waiters takes about 300 ms per round and now runs three times, and the mixed-waiter test adds about as much as one round. That is still modest, and I keep the limits as they are, since shortening them would make the threaded tests more sensitive to a busy machine. The introductory comment also has to explain that the waiting tests repeat per form, because a reader would otherwise wonder where the direct calls to WaitForSingleObject went.

@@ -1,13 +1,17 @@
 /*
  * Covers events, waits on them, the handling of bad handles, and critical sections. Most event
  * tests create an unnamed event through MakeEvent, whose result closes the handle at the end of
- * the scope, and then compare what zero, finite or infinite waits return. Where threads take part,
- * short sleeps give the other side time to reach its wait, and the threads are joined before the
- * objects they use go away.
+ * the scope, and then compare what zero, finite or infinite waits return. The EventWaitTest and
+ * HandleWaitTest cases run once for each entry of kWaitForms, so that WaitForSingleObject and both
+ * variants of WaitForSingleObjectEx have to pass the same checks. Where threads take part, short
+ * sleeps give the other side time to reach its wait, and the threads are joined before the objects
+ * they use go away.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,40 +33,76 @@
     return UniqueEvent(event);
 }
 
-TEST(EventTest, ManualResetStaysSignalledUntilReset) {
+// One way to wait for a single object. All of them must give the same results: the layer queues no
+// APCs, so an alertable wait ends only as a non-alertable one would.
+struct WaitForm {
+    const char* name;
+    DWORD (*wait)(HANDLE handle, DWORD milliseconds);
+};
+
+const WaitForm kWaitForms[] = {
+    {"Plain",
+     [](HANDLE handle, DWORD milliseconds) { return WaitForSingleObject(handle, milliseconds); }},
+    {"ExNonAlertable",
+     [](HANDLE handle, DWORD milliseconds) {
+         return WaitForSingleObjectEx(handle, milliseconds, FALSE);
+     }},
+    {"ExAlertable",
+     [](HANDLE handle, DWORD milliseconds) {
+         return WaitForSingleObjectEx(handle, milliseconds, TRUE);
+     }},
+};
+
+// Without this, gtest would print the bytes of the struct, which are addresses.
+void PrintTo(const WaitForm& form, std::ostream* out) { *out << form.name; }
+
+std::string WaitFormName(const testing::TestParamInfo<WaitForm>& info) { return info.param.name; }
+
+class EventWaitTest : public testing::TestWithParam<WaitForm> {
+protected:
+    DWORD Wait(HANDLE handle, DWORD milliseconds) const {
+        return GetParam().wait(handle, milliseconds);
+    }
+};
+class HandleWaitTest : public EventWaitTest {};
+
+INSTANTIATE_TEST_SUITE_P(WaitForms, EventWaitTest, testing::ValuesIn(kWaitForms), WaitFormName);
+INSTANTIATE_TEST_SUITE_P(WaitForms, HandleWaitTest, testing::ValuesIn(kWaitForms), WaitFormName);
+
+TEST_P(EventWaitTest, ManualResetStaysSignalledUntilReset) {
     auto event = MakeEvent(true, false);
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(event.get(), 0), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(event.get()));
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event.get(), 0), WAIT_OBJECT_0);
     // A second wait on the same signal. It would hang here if the first wait had consumed it.
-    EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event.get(), INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(event.get()));
-    EXPECT_EQ(WaitForSingleObject(event.get(), 10), WAIT_TIMEOUT);
-}
-
-TEST(EventTest, AutoResetReleasesOneWaitPerSignal) {
+    EXPECT_EQ(Wait(event.get(), 10), WAIT_TIMEOUT);
+}
+
+TEST_P(EventWaitTest, AutoResetReleasesOneWaitPerSignal) {
     auto event = MakeEvent(false, true);
     // The event was created signalled, so this wait succeeds without a SetEvent and uses the
     // signal up.
-    EXPECT_EQ(WaitForSingleObjectEx(event.get(), 0, FALSE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObjectEx(event.get(), 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event.get(), 0), WAIT_TIMEOUT);
     SetEvent(event.get());
     SetEvent(event.get());  // signals are not counted
-    EXPECT_EQ(WaitForSingleObjectEx(event.get(), INFINITE, TRUE), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event.get(), INFINITE), WAIT_OBJECT_0);
     // Two SetEvent calls left one signal, and the wait above took it.
-    EXPECT_EQ(WaitForSingleObjectEx(event.get(), 20, FALSE), WAIT_TIMEOUT);
-}
-
-TEST(EventTest, FiniteWaitTimesOutAfterItsTime) {
+    EXPECT_EQ(Wait(event.get(), 20), WAIT_TIMEOUT);
+}
+
+TEST_P(EventWaitTest, FiniteWaitTimesOutAfterItsTime) {
     auto event = MakeEvent(true, false);
     // Taken before the wait starts, so the measured time cannot be shorter than the wait itself. A
     // wait that rounds its timeout down would fail the check.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(event.get(), 50), WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(event.get(), 50), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
-TEST(EventTest, SignalFromAnotherThreadWakesInfiniteWait) {
+TEST_P(EventWaitTest, SignalFromAnotherThreadWakesInfiniteWait) {
     auto event = MakeEvent(false, false);
     std::thread setter([&] {
         // Gives the main thread time to block, so that the signal wakes a wait instead of being
@@ -70,21 +110,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         SetEvent(event.get());
     });
-    EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(event.get(), INFINITE), WAIT_OBJECT_0);
     // The thread refers to the local event, and destroying a std::thread that was not joined ends
     // the process.
     setter.join();
 }
 
-TEST(EventTest, AutoResetWakesExactlyOneOfManyWaiters) {
+TEST_P(EventWaitTest, AutoResetWakesExactlyOneOfManyWaiters) {
     auto event = MakeEvent(false, false);
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> waiters;
     for (int index = 0; index < 4; ++index) {
         waiters.emplace_back([&] {
             // The limit lets the three threads that get no signal finish; with INFINITE the joins
             // below would never return.
-            if (WaitForSingleObject(event.get(), 300) == WAIT_OBJECT_0) ++woken;
+            const DWORD result = Wait(event.get(), 300);
+            if (result == WAIT_OBJECT_0) ++woken;
+            if (result == WAIT_TIMEOUT) ++timedOut;
         });
     }
     // Time for the waiters to block. A late one changes nothing: the signal stays until one wait
@@ -93,9 +136,48 @@
     SetEvent(event.get());
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(woken.load(), 1);
-}
-
-TEST(EventTest, ManualResetWakesAllWaiters) {
+    // The others must run to their limit; a failed wait would not show in the count above.
+    EXPECT_EQ(timedOut.load(), 3);
+}
+
+TEST(EventTest, AutoResetWakesOneWaiterAcrossWaitForms) {
+    auto event = MakeEvent(false, false);
+    std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    // One waiter of each form, all on the same event.
+    for (const WaitForm& form : kWaitForms) {
+        waiters.emplace_back([&, wait = form.wait] {
+            const DWORD result = wait(event.get(), 300);
+            if (result == WAIT_OBJECT_0) ++woken;
+            if (result == WAIT_TIMEOUT) ++timedOut;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(event.get());
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(timedOut.load(), 2);
+}
+
+TEST(EventTest, WaitFormsShareOneSignalState) {
+    auto autoReset = MakeEvent(false, false);
+    auto manualReset = MakeEvent(true, true);
+    for (const WaitForm& first : kWaitForms) {
+        for (const WaitForm& second : kWaitForms) {
+            SCOPED_TRACE(testing::Message() << first.name << " before " << second.name);
+            // The first wait takes the auto-reset signal, whichever form the second one has.
+            ASSERT_TRUE(SetEvent(autoReset.get()));
+            EXPECT_EQ(first.wait(autoReset.get(), 0), WAIT_OBJECT_0);
+            EXPECT_EQ(second.wait(autoReset.get(), 0), WAIT_TIMEOUT);
+            // A manual-reset signal is there for both.
+            EXPECT_EQ(first.wait(manualReset.get(), 0), WAIT_OBJECT_0);
+            EXPECT_EQ(second.wait(manualReset.get(), 0), WAIT_OBJECT_0);
+        }
+    }
+}
+
+TEST_P(EventWaitTest, ManualResetWakesAllWaiters) {
     auto event = MakeEvent(true, false);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
@@ -103,7 +185,7 @@
         waiters.emplace_back([&] {
             // INFINITE works here because the event stays signalled, so a thread that starts
             // waiting after SetEvent passes as well.
-            if (WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0) ++woken;
+            if (Wait(event.get(), INFINITE) == WAIT_OBJECT_0) ++woken;
         });
     }
     SetEvent(event.get());
@@ -117,7 +199,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-TEST(HandleTest, InvalidHandlesAreReportedNotFollowed) {
+TEST_P(HandleWaitTest, InvalidHandlesAreReportedNotFollowed) {
     HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
     // The slot is reused by a new event; the old handle must not reach it.
@@ -128,7 +210,7 @@
                                      reinterpret_cast<HANDLE>(0x7)};
     for (HANDLE handle : invalidHandles) {
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+        EXPECT_EQ(Wait(handle, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(SetEvent(handle));
         EXPECT_FALSE(CloseHandle(handle));
@@ -136,14 +218,14 @@
     }
     // A timeout shows that none of the SetEvent calls above reached the new event through the old
     // handle.
-    EXPECT_EQ(WaitForSingleObject(reused.get(), 0), WAIT_TIMEOUT);
-}
-
-TEST(HandleTest, CloseWhileAnotherThreadWaitsKeepsTheEventAlive) {
+    EXPECT_EQ(Wait(reused.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_P(HandleWaitTest, CloseWhileAnotherThreadWaitsKeepsTheEventAlive) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The wait must run to its timeout, not fail, although the handle is closed meanwhile. The
     // sleep below lets it begin first, since a wait on a closed handle returns WAIT_FAILED.
-    std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT); });
+    std::thread waiter([&] { EXPECT_EQ(Wait(event, 100), WAIT_TIMEOUT); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(CloseHandle(event));
     waiter.join();
